The GIF decoding tests cover JPEG24bitXQ but say nothing about JPEG24bitCappedXQ, which promises to refuse a picture that is too long on one side or has too many pixels. GIF is the delicate format here: a first frame that reaches past the logical screen makes the picture larger than that screen. Please have each GIF case also checked at the exact size limits, both where the picture just fits and where it is one pixel over either limit. Please also cover frames that overrun the screen on the right side only and at the bottom only.

The opening comment describes this file as JPEG24bitXQ on GIF pictures, and the check just before the suite is instantiated compares a decoded picture with firstFrameOnScreen(gif) at tolerance 0. That pins down the pixels but leaves size limits alone. The public interface also has JPEG24bitCappedXQ, which refuses a picture wider or higher than maxSide, or one of more than maxPixels pixels, and DecodedPicture already has a constructor that takes these two limits. The means are there, and these GIF cases do not use them.

GIF deserves this more than a format whose header states one size. The FrameReachingPastTheScreen case has an 8 x 8 screen and a 10 x 6 frame at (4, 5), so the picture is 14 x 11. A decoder that compared only the logical screen with the limits would see 8 x 8, accept it, and hand back a picture larger than the caller allowed. No check in this file would notice that today.

I derive the limits from the expected picture instead of writing them into each case. The longer side and the pixel count of firstFrameOnScreen(gif) are the smallest limits that still admit the picture. A new recipe then gets its limit checks without extra numbers, and the numbers cannot drift away from the recipe. Adding limit fields to GifCase would be the other way, but every entry would then carry two values that follow from the rest of it.

For FrameReachingPastTheScreen the tight limits are 14 for the side and 154 for the pixels. At 14 and 154 the picture has to decode exactly as it does without limits. At 13 and 154 only the side is exceeded, and at 14 and 153 only the pixel count is. Lowering one limit at a time matters, because if both dropped together, a decoder that ignored one of them would still pass. The bare 8 x 8 screen, with 64 pixels, fits within both lowered pairs, so this case exposes a decoder that measures only the screen.

That case overruns the screen in both directions at once, so it cannot tell whether width and height grow independently. I therefore want two more recipes on an 8 x 8 screen. A 10 x 5 frame at (4, 1) gives a picture of 14 x 8, or 112 pixels, and a 5 x 10 frame at (1, 4) gives 8 x 14, also 112 pixels. In the first the width is the longer side and in the second the height is, so both halves of the maxSide rule are exercised. Both use a background index other than 0, in keeping with the existing rule for cases that leave part of the screen bare.

A refusal has a documented shape: the call still returns 1, while width, height, aux1 and aux2 are 0. DecodedPicture starts every integer field of its image at a non-zero value, so such a field that the decoder forgets to set shows up as well. I check those five values and leave the pixels pointer alone, because the interface promises an empty but releasable block and I do not want to read more into that than it says. The block is released by DecodedPicture in any case.

The accepting side needs its own test. Without it, a decoder that refused everything, or that compared with "greater or equal" instead of "greater", would satisfy both refusal tests. Comparing again with the expected picture at tolerance 0 also shows that passing through the limits does not alter the pixels.

Around this, little has to change. The opening comment has to mention the capped function, and the comment above the cases should say why the overrunning frames matter for the limits. The limit helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The expectations rest on the documented contract of JPEG24bitCappedXQ; how the decoder computes the enlarged size internally is not something these tests need to know.

@@ -1,7 +1,9 @@
 // JPEG24bitXQ on GIF pictures: the first frame in its place on the logical screen, the rest of
-// the screen in the background colour, interlaced rows in order, later frames ignored.
+// the screen in the background colour, interlaced rows in order, later frames ignored. With
+// JPEG24bitCappedXQ, limits the picture just meets let it through and limits one lower refuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decoded_picture.h"
@@ -76,7 +78,9 @@
 
 // Where the frame leaves part of the screen bare, the background index is not 0, so a decoder that
 // fills with colour 0 would fail. In SecondFrameIgnored the second frame covers the first in other
-// colours, so drawing it would show.
+// colours, so drawing it would show. Where the frame reaches past the screen, the screen alone
+// fits limits that the picture exceeds by one pixel, so a decoder that holds only the screen
+// against them would fail.
 std::vector<GifCase> gifCases() {
     return {
         {"OneFrameFillingTheScreen", {17, 9, 0, kGlobalColours, false, {frameAt(0, 0, 17, 9, 8)}}},
@@ -87,6 +91,10 @@
          {12, 12, 7, kGlobalColours, false, {withLocalColours(frameAt(2, 2, 8, 8, 4))}}},
         {"TransparencyExtensionFirst", {9, 9, 0, kGlobalColours, true, {frameAt(0, 0, 9, 9, 8)}}},
         {"FrameReachingPastTheScreen", {8, 8, 1, kGlobalColours, false, {frameAt(4, 5, 10, 6, 8)}}},
+        {"FrameReachingPastTheRightEdge",
+         {8, 8, 2, kGlobalColours, false, {frameAt(4, 1, 10, 5, 8)}}},
+        {"FrameReachingPastTheBottomEdge",
+         {8, 8, 4, kGlobalColours, false, {frameAt(1, 4, 5, 10, 8)}}},
         {"SecondFrameIgnored",
          {10,
           10,
@@ -110,6 +118,46 @@
     EXPECT_EQ(differences(decoded, firstFrameOnScreen(gif), 0), "");
 }
 
+// The smallest limits of JPEG24bitCappedXQ that still admit a picture.
+struct TightLimits {
+    std::int32_t maxSide;
+    std::uint32_t maxPixels;
+};
+
+TightLimits tightLimitsOf(const SamplePicture& picture) {
+    return {static_cast<std::int32_t>(std::max(picture.width, picture.height)),
+            picture.width * picture.height};
+}
+
+void expectRefused(const DecodedPicture& decoded) {
+    EXPECT_EQ(decoded.result(), 1);
+    EXPECT_EQ(decoded.image().width, 0);
+    EXPECT_EQ(decoded.image().height, 0);
+    EXPECT_EQ(decoded.image().aux1, 0);
+    EXPECT_EQ(decoded.image().aux2, 0);
+}
+
+TEST_P(EveryGif, DecodesWithinLimitsItJustMeets) {
+    const GifRecipe& gif = GetParam().recipe;
+    const SamplePicture expected = firstFrameOnScreen(gif);
+    const TightLimits limits = tightLimitsOf(expected);
+    const DecodedPicture decoded(encodeGif(gif), limits.maxSide, limits.maxPixels);
+    EXPECT_EQ(differences(decoded, expected, 0), "");
+}
+
+// Each refusal lowers one limit only, so that a decoder ignoring that limit fails.
+TEST_P(EveryGif, IsRefusedWhenOneSideIsAPixelTooLong) {
+    const GifRecipe& gif = GetParam().recipe;
+    const TightLimits limits = tightLimitsOf(firstFrameOnScreen(gif));
+    expectRefused(DecodedPicture(encodeGif(gif), limits.maxSide - 1, limits.maxPixels));
+}
+
+TEST_P(EveryGif, IsRefusedWhenItHasOnePixelTooMany) {
+    const GifRecipe& gif = GetParam().recipe;
+    const TightLimits limits = tightLimitsOf(firstFrameOnScreen(gif));
+    expectRefused(DecodedPicture(encodeGif(gif), limits.maxSide, limits.maxPixels - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryGif, testing::ValuesIn(gifCases()),
                          [](const auto& info) { return info.param.name; });
 
